In the statement grid, the debt column tells amounts above and below zero apart by colour, but the running balance next to it does not. A balance that has gone below zero therefore differs from an outstanding one only by its sign and is easily missed. Show the balance in the same colours as the debt, in regular weight so that the bold debt still stands out. Rows without a balance should stay blank.

In `buildColumns`, the debt column gets `paintDebt` as its `cellPainter`, and that function picks the pen from the sign: `KitColor::accent()` above zero, `KitColor::gift()` below zero and `ThemeColor::text()` at zero. The balance column is built by the same `figureColumn` call with the sign switched on, but it only has its footer total turned off and gets no painter. The grid therefore draws it like any other figure. `balance_` in the form holds the partner's debt after the rows loaded so far, so its sign is what someone reading down the statement looks for.

The simplest step would be to assign `paintDebt` to the balance column too, but that gives wrong output. `paintDebt` reads the `debt_money` field by name, so the balance cell would show the bill's debt. It also draws a null as zero, which suits the debt column, whose formatter turns a missing debt into 0.0. For a balance, a null means that the row has none, and a printed zero would claim that the account is settled. I therefore move the shared drawing into one helper and keep two small painters, each of which decides on its field, its size and its treatment of null.

For a balance of 120, the cell has no sign colour today; with the new painter it is drawn in the accent colour at 13 px, in regular weight. For a balance of -30 it is drawn in the gift colour, also at 13 px. I do not carry over the debt column's step to 13.6 px for negative amounts: the balance is a column read from top to bottom, and a changing size would make it uneven. A balance of exactly 0 takes the plain text colour and is still printed. A null balance makes the painter return before it draws anything, which is probably the case for goods rows.

The debt cells must look as they do now. A debt of -30 still gives 13.6 px, bold, in the gift colour, and a null debt still gives 13 px, bold, in the text colour, because `toDouble()` on a null variant is 0. The balance column's formatter and its `showTotal` setting stay as they are, so whatever reads the formatted value, probably the export among others, gets the same value as before. One point to check is that the painted balance text now comes from `debtText`, and so from `roundToTotal`, instead of the column's decimal type. The debt column already works this way, but the two should agree on the number of decimals.

A test should pin down that the balance column has a painter and that a positive and a negative balance are drawn in the accent and gift colours. It should also render a row with a null balance and expect an untouched box, since that is where the two painters differ on purpose. A further check on a null debt, still drawn as zero, would guard the shared helper.

@@ -93,21 +93,37 @@
     return roundToTotal(v.isNull() ? 0.0 : v.toDouble(), {.sign = true});
 }
 
-// Draws the debt cell itself, because colour and size depend on the sign: above zero takes the
-// accent colour, below zero the gift colour at 13.6 px instead of 13, and zero the plain text
-// colour. The value comes from figureOf, so goods rows are painted from their "line_" field, and a
-// null is drawn as zero.
-void paintDebt(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
-    if (!ctx.cell)
-        return;
-    const QVariant v = figureOf(*ctx.cell, QStringLiteral("debt_money"));
-    const double d = v.isNull() ? 0.0 : v.toDouble();
+// Draws a signed amount at the right of the box, coloured by its sign: above zero takes the accent
+// colour, below zero the gift colour, and zero the plain text colour. A null is drawn as zero.
+void drawSigned(QPainter &p, const QRectF &box, const QVariant &v, double px, bool bold) {
+    const double d = v.toDouble();
     QFont f = p.font();
-    setFontPx(f, d < 0 ? 13.6 : 13);
-    f.setBold(true);
+    setFontPx(f, px);
+    f.setBold(bold);
     p.setFont(f);
     p.setPen(d > 0 ? KitColor::accent() : d < 0 ? KitColor::gift() : ThemeColor::text());
     p.drawText(box, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), debtText(v));
+}
+
+// Draws the debt cell itself, because colour and size depend on the sign: an amount below zero is
+// drawn at 13.6 px instead of 13. The value comes from figureOf, so goods rows are painted from
+// their "line_" field, and a null is drawn as zero.
+void paintDebt(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+    if (!ctx.cell)
+        return;
+    const QVariant v = figureOf(*ctx.cell, QStringLiteral("debt_money"));
+    drawSigned(p, box, v, v.toDouble() < 0 ? 13.6 : 13, true);
+}
+
+// Draws the balance cell in the debt's colours, but in regular weight and at one size. A row
+// without a balance stays blank: a zero there would read as a settled account.
+void paintBalance(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+    if (!ctx.cell)
+        return;
+    const QVariant v = figureOf(*ctx.cell, QStringLiteral("balance"));
+    if (v.isNull())
+        return;
+    drawSigned(p, box, v, 13, false);
 }
 
 QWidget *divider() {
@@ -144,6 +160,7 @@
     debt->cellPainter = paintDebt;
     auto balance = figureColumn("balance", "余额", 110, false, true);
     balance->showTotal = false; // a balance is a state, not a flow: it does not add up
+    balance->cellPainter = paintBalance;
     *cols << debt << balance;
     return cols;
 }
